The log text tests promise that every frame other than the ESP password item is shown in full, but they barely check it. The only counterexample is another item of the same kind, and its dump only has to differ from the dump of a second value. A dump that mistakes a measurement, a message or an item of another kind for the password item, or that cuts its hexadecimal short, still passes. Please make the tests cover these frames, require the complete hexadecimal text for them, and check damaged frames as well as very short byte strings.

The test `ShowsEveryOtherItemsValue` makes a broad claim and checks little of it. It builds one frame, kind 'i' with number 2, checks that the placeholder is absent from its dump, and then checks that the dump changes when the value changes. Both checks are correct, but together they exercise only one of the properties that set the password item apart, namely its number.

The password item is identified by three things: the frame type 'x', the kind 'i' and the number 1. `Stored` packs the last two into `Word6`, with the kind in the low byte and the number in the high byte. 'i' is 0x69, so the password item has `Word6` equal to 0x0169, and item 2 has 0x0269. A recogniser that looked at `Word6` alone and forgot the type, or at the number alone and forgot the kind, would satisfy the present test.

The forgotten type matters because `Word6` has other meanings in other frames. In a measurement frame it is the time in milliseconds within a cycle, and 0x0169 is simply 361 ms. A recogniser that ignores the type would therefore blank an ordinary measurement whenever its time is 361 ms. That fault would be intermittent and hard to explain from a log, so I want a fixed frame that represents it.

I put the counterexamples into one helper, `OtherFrames`, so that each check that needs them uses the same set. It returns item 2 of kind 'i', item 1 of kind 's', a measurement frame of type 0x10 and a message frame of type 'p'. The last two keep `Word6` at 0x0169, so only their type tells them apart from the password item. The parameterised test then runs each dump over all four frames and expects no placeholder. I keep its name, so a test filter that uses it still matches.

The second weakness is `EXPECT_NE`. Take the item 2 frame with the four-byte `Password`. It consists of a 16-byte header and one 8-byte value, so its complete hexadecimal text has 48 digits. If `ReportLogHex` stopped after 20 bytes, the result would still differ between `Password` and 01 02 03 04, because the text starts right behind its length byte at offset 16. The present check accepts that truncated line. Comparing with `StrToHex(ReportBytes(...))` rejects it, because 40 digits are not 48.

I apply this exact comparison only to the hexadecimal functions, where the expected text follows directly from the bytes. `DumpReportCompact` and `DumpReportWithValues` have layouts of their own, and copying those layouts into this test would tie it to column widths and number formats. For them I keep the existing difference check on item 2 and extend only the placeholder check. For the measurement frame, `ReportText` should yield no text, so I compare `ReportTextLogHex` with `StrToHex(ReportText(other))` instead of assuming that every frame carries the four bytes.

`FrameLogHex` takes raw bytes, so it has further edge cases. Bytes behind a frame must be kept, which is why I also compare the frame followed by `PLV2`. Bytes that form no frame are tested today only with 01 02 and the empty string, both far shorter than a header. I add a 24-byte frame without its last byte, which leaves its value incomplete, and the same frame without its first byte, which breaks the magic. Both should come out unchanged as hexadecimal. I build them from item 2, so the expectation concerns only ordinary content.

Finally, I check `ReportHoldsPassword` directly, true for the password item and false for the four others. When a dump check fails, this shows whether the recognition or the formatting is wrong. The false cases print the frame's bytes, so the offending type and `Word6` can be read from the failure message. The helper returns a `std::vector`, which needs its own standard include. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of these functions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,17 @@
     r.Type = 'x';
     r.Word6 = static_cast<std::uint16_t>(static_cast<std::uint8_t>(kind) | number << 8);
     return r;
+}
+
+// Frames that lack one of the three signs of the password item: its number, its
+// kind or its type.
+std::vector<tReport> OtherFrames() {
+    // 361 ms into the cycle: the same 16-bit word as kind 'i' and number 1.
+    tReport measurement = Stored('i', 1, Password);
+    measurement.Type = 0x10;
+    tReport message = Stored('i', 1, Password);
+    message.Type = 'p';
+    return {Stored('i', 2, Password), Stored('s', 1, Password), measurement, message};
 }
 
 // Every way a frame reaches a log line.
@@ -40,9 +52,12 @@
 }
 
 TEST_P(FrameInTheLog, ShowsEveryOtherItemsValue) {
-    const std::string line = GetParam().dump(Stored('i', 2, Password));
-    EXPECT_EQ(line.find(PramixPasswordPlaceholder), std::string::npos) << line;
-    EXPECT_NE(line, GetParam().dump(Stored('i', 2, "\x01\x02\x03\x04"s)));
+    for (const tReport& other : OtherFrames()) {
+        const std::string line = GetParam().dump(other);
+        EXPECT_EQ(line.find(PramixPasswordPlaceholder), std::string::npos) << line;
+    }
+    EXPECT_NE(GetParam().dump(Stored('i', 2, Password)),
+              GetParam().dump(Stored('i', 2, "\x01\x02\x03\x04"s)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +73,30 @@
                   [](const tReport& r) { return FrameLogHex(ReportBytes(r) + "PLV2"); }}),
     TCaseName());
 
+TEST(FrameInTheLog, IsThePasswordItemByTypeKindAndNumber) {
+    EXPECT_TRUE(ReportHoldsPassword(Stored('i', 1, Password)));
+    for (const tReport& other : OtherFrames())
+        EXPECT_FALSE(ReportHoldsPassword(other)) << StrToHex(ReportBytes(other));
+}
+
+TEST(FrameInTheLog, OtherFramesAreCompleteInHexadecimal) {
+    for (const tReport& other : OtherFrames()) {
+        const std::string bytes = ReportBytes(other);
+        EXPECT_EQ(ReportLogHex(other), StrToHex(bytes));
+        EXPECT_EQ(ReportTextLogHex(other), StrToHex(ReportText(other)));
+        EXPECT_EQ(FrameLogHex(bytes), StrToHex(bytes));
+        EXPECT_EQ(FrameLogHex(bytes + "PLV2"), StrToHex(bytes + "PLV2"));
+    }
+}
+
 TEST(FrameInTheLog, BytesThatAreNoFrameAreShownAsTheyAre) {
     EXPECT_EQ(FrameLogHex("\x01\x02"s), "0102");
     EXPECT_EQ(FrameLogHex(""), "");
+    // A frame without its last byte, and one without the first byte of its magic.
+    const std::string bytes = ReportBytes(Stored('i', 2, Password));
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    EXPECT_EQ(FrameLogHex(cut), StrToHex(cut));
+    EXPECT_EQ(FrameLogHex(bytes.substr(1)), StrToHex(bytes.substr(1)));
 }
 
 TEST(AnswerInTheLog, IsShownByItsLength) {
